FindMusicFiles reads the whole folder tree again for every music mask, so each folder is opened and listed seven times to produce one list. On a large library, or one on a slow drive, most of that work is repeated. A file renamed from one music extension to another during the search can also be missed or listed twice, because the masks look at the tree at different moments. Make the music search read the tree once. For a tree that does not change meanwhile, both searches must return the same paths in the same order as today.

FindMusicFiles loops over MusicFileMasks and calls FindFilesByMask for each mask. Each of those calls creates an empty visited set and starts findInFolder at the root again. The recursion takes a single mask, so it has no way to use one listing for another mask. There are seven music masks, so every folder that can be listed goes through opendir, fstat and the entry loop seven times, and each pass keeps only the names that match its own mask.

This matters because the callers use it on whole libraries. The music library, the file job and the tag pass all build their lists through FindMusicFiles. Matching a short name against a mask is cheap string work, while opening and reading a folder goes to the file system, which is probably the slow part on an external or network drive. I therefore want to list each folder once and do all the matching on that one listing.

The repeated walks also have a consequence beyond cost, because the masks see the tree at different moments. Suppose song.wma is renamed to song.flac after the *.flac pass has read its folder and before the *.wma pass reaches it. Neither pass then finds the file. A rename in the other direction can put both paths in the list. With a single walk, one listing of a folder serves all the masks, so the gap between passes disappears. A rename at the very moment when readdir is running remains up to the file system, and I do not claim more than that.

The obvious shortcut is to pass the mask list down and append a path to list as soon as any mask matches. That would change the order of the result. Today all files of the first mask come first, across the whole tree, followed by all files of the second mask. The header promises mask order, and callers may depend on it, so I have to keep it.

Take a root /m/ whose listing gives a.mp3, b.flac and a subfolder sub that holds c.flac, and take two masks, *.flac and then *.mp3. The present code walks /m/ and sub for *.flac and appends /m/b.flac and /m/sub/c.flac. It then walks both folders again for *.mp3 and appends /m/a.mp3, which makes four folder listings. The shortcut would need two listings but would put /m/a.mp3 first. What I want is two listings and the present order.

So I keep the finds apart by mask during the walk. FolderSearch holds one MaskFiles entry per mask, each with the mask and its own list of files, and appendTo joins those lists in mask order at the end. In the example the *.flac entry collects /m/b.flac and /m/sub/c.flac, the *.mp3 entry collects /m/a.mp3, and joining them gives exactly today's list. With all seven masks the same tree needs two listings where the present code needs fourteen.

The order within one mask also has to hold. Today findInFolder gathers a folder's matches in files, appends them to list, and only then enters the subfolders. In searchFolder the matches go straight into the entry for their mask while the folder is being read, and the subfolders are still entered only after closedir. A folder's own files therefore still come before those of its subfolders, and the temporary files list is no longer needed. I test each name against every mask and do not stop at the first match, because separate passes would also list a file under each mask that it matches.

The visited set needs some care, since it now covers one walk for all masks and no longer one walk per mask. Every pass today starts with an empty set at the same root, and the mask has no influence on which folders are entered. On an unchanged tree, all passes therefore enter the same folders by the same paths, and a single set gives the same result. A link back up the tree is still refused by its device and inode. The set lives in the object, so a FolderSearch is good for one search only, and I say so in its comment.

FindFilesByMask uses the same class with a list of one mask, so there is only one walk to maintain. Its check for an empty folder text stays, and so does the check in FindMusicFiles for fewer than 4 characters. Both functions still append to list without clearing it. I also leave the walk recursive. Replacing the recursion with a stack of pending folders would be a separate change, and it would put the order of subfolders at risk without reducing the number of listings.

The cost is a little memory, because the finds are held per mask until the walk ends. Qt strings are implicitly shared, so joining the lists does not copy the text of the paths. The header describes FindMusicFiles as FindFilesByMask once per music mask, in mask order. That remains an accurate description of the result, although the function no longer makes those calls, so the header can stay as it is.

A test should pin down the order, since that is what a later simplification would most easily break. It can build a tree with mixed extensions in the root and in a subfolder, call FindFilesByMask once per entry of MusicFileMasks into one list, and expect FindMusicFiles to give an equal list. Adding a link from the subfolder back to the root covers the shared visited set. A list that already holds an entry before the call should still hold it first afterwards.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,22 +51,50 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// One mask of a search, with the files found for it so far, in the order of the walk.
+struct MaskFiles {
+  QString mask;
+  QStringList files;
+};
+
+// One walk through a folder tree that looks for any number of masks at once. Each folder is
+// listed a single time and each file name is held against every mask. The finds are kept apart
+// by mask, so they come out as if the tree had been walked once per mask, in mask order.
+// One object serves one search: a folder it has entered is not entered again.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const QStringList& masks) {
+    for (const QString& mask : masks) FMasks.push_back({mask, QStringList()});
+  }
+
+  // Searches the folder itself, then its subfolders. A folder that cannot be listed is skipped.
+  void searchFolder(const QString& folder);
+
+  // Appends the files found: those of the first mask, then those of the second, and so on.
+  void appendTo(QStringList& list) const {
+    for (const MaskFiles& found : FMasks) list += found.files;
+  }
+
+ private:
+  std::vector<MaskFiles> FMasks;
+  std::set<FolderId> FVisited;
+};
+
 // Folders are listed by their bytes with opendir/readdir: Qt's own listings leave out names that
 // are not UTF-8, and a music file with a GBK or Latin-1 name is still music. Only regular files
 // (links followed) are found: a FIFO, a socket or a dangling link under a music name is no song.
 // Folders already entered in this search are known by device and inode, so a link that points
 // back up the tree cannot make the search run forever.
-void findInFolder(const QString& folder, const QString& mask, QStringList& list, std::set<FolderId>& visited) {
+void FolderSearch::searchFolder(const QString& folder) {
   const QString base = AppendBackslash(folder);
   DIR* dir = ::opendir(EncodeFileName(base).constData());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
   struct stat self {};
-  if (::fstat(dirFd, &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) {
+  if (::fstat(dirFd, &self) != 0 || !FVisited.insert({self.st_dev, self.st_ino}).second) {
     ::closedir(dir);
     return;
   }
-  QStringList files;
   QStringList folders;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray bytes(entry->d_name);
@@ -79,25 +108,32 @@
     }
     const QString name = DecodeFileName(bytes);
     if (type == DT_REG) {
-      if (MatchesMask(name, mask)) files.append(base + name);
+      for (MaskFiles& wanted : FMasks) {
+        if (MatchesMask(name, wanted.mask)) wanted.files.append(base + name);
+      }
     } else if (type == DT_DIR) {
       if (!name.startsWith(QLatin1Char('.'))) folders.append(base + name);
     }
   }
   ::closedir(dir);
-  list += files;
-  for (const QString& sub : folders) findInFolder(sub, mask, list, visited);
+  // Only now the subfolders: a folder's own files come before theirs, for every mask.
+  for (const QString& sub : folders) searchFolder(sub);
 }
 
 }  // namespace
 
 void FindFilesByMask(const QString& folder, const QString& mask, QStringList& list) {
   if (folder.isEmpty()) return;
-  std::set<FolderId> visited;
-  findInFolder(folder, mask, list, visited);
+  FolderSearch search(QStringList{mask});
+  search.searchFolder(folder);
+  search.appendTo(list);
 }
 
 void FindMusicFiles(const QString& folder, QStringList& list) {
   if (folder.size() < 4) return;
-  for (const QString& mask : MusicFileMasks()) FindFilesByMask(folder, mask, list);
+  // One walk for all the masks: a library can hold thousands of folders on a slow drive, and
+  // listing them is what takes the time, not the matching of names.
+  FolderSearch search(MusicFileMasks());
+  search.searchFolder(folder);
+  search.appendTo(list);
 }
